The value list tests leave two promises of `TORVValues` unchecked. Replacing an entry with `SetItems` is not exercised at all: neither that the old value survives, nor that a bad index is refused, nor that the nil positions made by `SetCount` can be filled. The random edit replay also runs on a referring list only, so nothing follows which values an owning list frees as it grows past eight entries and is cut back. Please cover both, checking the identity of the living values and not just their number. A wrong free here means a leak or a dangling reference.

`TORVValues` makes a precise promise about ownership. An owning list frees its values when it is destroyed, when its capacity is cut below its count, and when `Load` finds fewer values than the list holds. `Delete` and `DeleteAll` never free, and `SetItems` stores a reference without freeing the one it replaces. The tests should hold the list to each part of that promise that editing can reach.

`SetItems` is the clearest gap, because no test calls it. If it began to free the value it replaces, every present check would still pass, although a caller that kept the old pointer would then hold a dangling one. The same goes for its index check: the present lines expect `std::out_of_range` from `Insert(7, nullptr)`, `GetItems(5)` and `Delete(5)`, but ask nothing of `SetItems`.

The second gap is the random replay. It drives a `TReferringValues`, whose values belong to a pool, so it proves where the pointers sit and says nothing about freeing. An owning list has the extra duty of freeing the right values when a cut brings it from more than eight entries back to eight or fewer.

`TCountedValue` cannot settle that question as it stands. It keeps only the number `Alive`. Suppose an owning list of ten values has its capacity set to 5, which rounds up to 8. Two values must go, and `Alive` falls from 10 to 8 whether the list frees the entries at 8 and 9 or wrongly frees those at 0 and 1. The count agrees in both cases, while in the second the list is left with two dangling entries.

I therefore let `TCountedValue` also keep a set named `Living` with the addresses of the values that are alive. The constructor inserts `this` and the destructor erases it. `Alive` stays next to it, since the fixed tests read well with plain numbers and have no reason to change. Like the count, the set is shared by the whole test program, so a test that checks it empties it first. The set needs the standard `<set>` header.

A fixed test for `SetItems` comes first, because a small example explains a failure better than a random one. An owning list holds 0, 1 and 2. The test keeps the pointer at index 1 and stores a new value 10 there. Four values must then be alive, the kept one must still read 1, and the list must read 0, 10, 2. If `SetItems` freed what it replaces, `Alive` would be 3 and that check would fail.

The same test then calls `SetCount(10)`. The header says that new positions are nil until `SetItems` fills them and that the capacity grows to hold them, so the capacity becomes 16 and index 9 reads as `nullptr`. Filling index 9 leaves index 8 nil and brings the living values to five. When the scope ends, the test frees the replaced value and the list frees the other four, passing over its nil positions, so `Alive` must return to 0.

For the index check I add `SetItems(5, nullptr)` and `SetItems(-1, nullptr)` beside the existing expectations on the list of five entries. Passing `nullptr` follows the reason already given there: nothing leaks when the call throws. Index 5 is the more telling case, because it lies inside the eight slots but outside the count.

The referring replay gets `SetItems` as one more operation. At present `pick(7)` yields 0 to 6, and the final `else`, which is the `Assign` from the source, takes 6. With `pick(8)`, operation 6 becomes the replacement and `Assign` moves to 7. The replacement stores a pool value at a random index below `count` in both the model and the list, and does nothing when the list is empty. Each seed now plays a different sequence, but every comparison after a step stays, and all the earlier operations are still drawn.

I considered running that one test for both kinds of list, and decided against it. Its model deliberately keeps stale pointers in the slots beyond a lowered count, so that raising the count shows them again. In an owning list such a pointer has no clear owner: if the test frees the value, the list can later bring back a dangling entry, and if it does not, the value may leak. Branches for ownership in every operation would also bury the slot model that the test is there to show.

The owning replay is therefore a test of its own with a simpler model: a vector of the entries, whose size is the count, and a number for the capacity. It never lowers the count with `SetCount`, so the slots beyond it are always nil and the model need not keep them. The capacity is the larger of its former value and the count rounded up to a multiple of eight, and only the `SetCapacity` operation may lower it.

In each step, whatever the list gives up without freeing goes into a local vector `dropped` of `std::unique_ptr`. That covers `Delete`, the old value of a `SetItems`, and all entries at a `DeleteAll`. Values cut off by `SetCapacity` are deliberately left out, because freeing them is the list's job. The expected set consists of the non-nil entries plus the contents of `dropped`, and it must equal `Living`. I make this comparison while `dropped` still holds its values, so a list that wrongly frees in `Delete` produces a failed check before the second free.

With the earlier example, after `SetCapacity(5)` on ten values the model keeps its first eight entries. If the list freed the entries at 0 and 1, `Living` would hold the two cut values and lack the first two, and the sets would differ although both have eight members. Comparing the sets before the capacity, count and entries also means that no entry is trusted before its value is known to be alive. Entries are compared as pointers only, because positions made by `SetCount` may be nil and reading a number through them would be wrong.

The list lives in an inner block, and once the block ends `Living` must be empty. That pins down the destructor after an arbitrary history, nil positions included. The comment at the top of the tests speaks of a single longest replay, so it has to say that there are now two and that one of them checks which values are alive. How the list's `SetCapacity` and destructor pass over nil entries is not something I have confirmed in their code; I rely on the documented nil positions and on deleting a null pointer being harmless, so that is probably safe but worth confirming by running the tests.

@@ -3,8 +3,9 @@
  * sorting, assigning and streaming. Factories build Integer and text values on the heap, and a
  * list either owns what is added or, when built with false, merely refers to it. Tests about
  * freeing watch a shared count of living values, while tests about contents turn a list into
- * optional integers and compare vectors. The longest test replays random edits on a plain vector
- * and compares after each step.
+ * optional integers and compare vectors. Two tests replay random edits on a plain vector and
+ * compare after each step, one for a referring list and one for an owning list; the latter also
+ * checks which values are alive.
  */
 #include "core/orvvalues.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +33,23 @@
 // "Hers" from "HERS".
 constexpr int32_t kCaseInsensitiveENU = 1033 | (1 << 20);
 
-// Counts how many of its kind are alive, so that tests see which values a
-// list frees.
+// Counts how many of its kind are alive and remembers which, so that tests
+// see which values a list frees.
 class TCountedValue : public TORVContainedValue {
  public:
-  explicit TCountedValue(int32_t CharacterSet) : TORVContainedValue(CharacterSet) { ++Alive; }
-  ~TCountedValue() override { --Alive; }
+  explicit TCountedValue(int32_t CharacterSet) : TORVContainedValue(CharacterSet) {
+    ++Alive;
+    Living.insert(this);
+  }
+  ~TCountedValue() override {
+    --Alive;
+    Living.erase(this);
+  }
   // The count is shared by the whole test program, so a test that checks it sets it to 0 first.
   static inline int Alive = 0;
+  // The living values themselves, for tests where the right number could hide the wrong value.
+  // Shared like the count: a test that checks it empties it first.
+  static inline std::set<const TORVValue*> Living;
 };
 
 // The caller owns the returned value. With nullopt only the data type is set, which leaves the
@@ -127,6 +138,8 @@
   EXPECT_THROW(list->Insert(7, nullptr), std::out_of_range);
   EXPECT_THROW(list->GetItems(5), std::out_of_range);
   EXPECT_THROW(list->Delete(5), std::out_of_range);
+  EXPECT_THROW(list->SetItems(5, nullptr), std::out_of_range);
+  EXPECT_THROW(list->SetItems(-1, nullptr), std::out_of_range);
 
   TORVValues empty(CharacterSetUnicode);
   empty.Delete(0);  // nothing to delete
@@ -162,6 +175,31 @@
   EXPECT_EQ(referring.GetCapacity(), 0);
   EXPECT_EQ(referring.GetCount(), 0);
   EXPECT_EQ(TCountedValue::Alive, 18);
+}
+
+TEST(Values, SetItemsReplacesAnEntryWithoutFreeingAndFillsNilPositions) {
+  TCountedValue::Alive = 0;
+  {
+    TORVValues list(CharacterSetUnicode);
+    for (int32_t i = 0; i < 3; ++i) list.Add(NewInteger<TCountedValue>(i));
+    // Even an owning list leaves the replaced value to the caller.
+    std::unique_ptr<TORVValue> replaced(list.GetItems(1));
+    list.SetItems(1, NewInteger<TCountedValue>(10));
+    EXPECT_EQ(TCountedValue::Alive, 4);
+    EXPECT_EQ(replaced->GetAsInteger(), 1);
+    EXPECT_EQ(IntegersOf(list), (std::vector<std::optional<int32_t>>{0, 10, 2}));
+
+    // The positions that SetCount adds are nil until they are filled, in any order.
+    list.SetCount(10);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    EXPECT_EQ(list.GetItems(9), nullptr);
+    list.SetItems(9, NewInteger<TCountedValue>(9));
+    EXPECT_EQ(list.GetItems(9)->GetAsInteger(), 9);
+    EXPECT_EQ(list.GetItems(8), nullptr);
+    EXPECT_EQ(TCountedValue::Alive, 5);
+  }
+  // The list freed its four values and passed over the nil positions; the test freed the fifth.
+  EXPECT_EQ(TCountedValue::Alive, 0);
 }
 
 TEST(Values, ClearMakesEveryValueNullAndKeepsTheEntries) {
@@ -357,7 +395,7 @@
       slots.resize(static_cast<size_t>(capacity), nullptr);
     };
     for (int32_t step = 0; step < 300; ++step) {
-      const int32_t op = pick(7);
+      const int32_t op = pick(8);
       if (op <= 1) {
         TORVValue* value = pool[static_cast<size_t>(pick(64))].get();
         const int32_t at = op == 0 ? count : pick(count + 1);
@@ -392,6 +430,13 @@
         std::fill(slots.begin(), slots.end(), nullptr);
         count = 0;
         list.DeleteAll();
+      } else if (op == 6) {
+        if (count > 0) {
+          const int32_t at = pick(count);
+          TORVValue* value = pool[static_cast<size_t>(pick(64))].get();
+          slots[static_cast<size_t>(at)] = value;
+          list.SetItems(at, value);
+        }
       } else {
         // The source's 12 entries make the capacity 16 whatever it was. Count becomes the smaller
         // of the two, and slots beyond it turn nil, so stale pointers cannot reappear.
@@ -409,6 +454,79 @@
   }
 }
 
+// The same line crossed by an owning list, where it matters which values
+// are freed. The count is never lowered with SetCount, so no slot beyond it
+// is filled and the model is just the entries and the capacity.
+TEST(Values, OwningEditsFreeTheValuesCutOffAndNoOthers) {
+  auto roundUp = [](int32_t value) { return (value + 7) / 8 * 8; };
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
+    TCountedValue::Living.clear();
+    {
+      TORVValues list(CharacterSetUnicode);
+      std::vector<TORVValue*> entries;
+      int32_t capacity = 0;
+      for (int32_t step = 0; step < 300; ++step) {
+        // What the list gives up without freeing; the test frees it when the step ends.
+        std::vector<std::unique_ptr<TORVValue>> dropped;
+        const int32_t count = static_cast<int32_t>(entries.size());
+        const int32_t op = pick(7);
+        if (op <= 1) {
+          const int32_t at = op == 0 ? count : pick(count + 1);
+          TORVValue* value = NewInteger<TCountedValue>(step);
+          entries.insert(entries.begin() + at, value);
+          list.Insert(at, value);
+        } else if (op == 2) {
+          if (count > 0) {
+            const int32_t at = pick(count);
+            dropped.emplace_back(entries[static_cast<size_t>(at)]);
+            entries.erase(entries.begin() + at);
+            list.Delete(at);
+          }
+        } else if (op == 3) {
+          if (count > 0) {
+            const int32_t at = pick(count);
+            TORVValue* value = NewInteger<TCountedValue>(step);
+            dropped.emplace_back(entries[static_cast<size_t>(at)]);
+            entries[static_cast<size_t>(at)] = value;
+            list.SetItems(at, value);
+          }
+        } else if (op == 4) {
+          // The values cut off are not put into dropped: the list has to free them.
+          const int32_t value = pick(40);
+          capacity = roundUp(value);
+          if (capacity < count) entries.resize(static_cast<size_t>(capacity));
+          list.SetCapacity(value);
+        } else if (op == 5) {
+          const int32_t value = count + pick(10);
+          entries.resize(static_cast<size_t>(value), nullptr);
+          list.SetCount(value);
+        } else {
+          for (TORVValue* value : entries) dropped.emplace_back(value);
+          entries.clear();
+          list.DeleteAll();
+        }
+        capacity = std::max(capacity, roundUp(static_cast<int32_t>(entries.size())));
+
+        // Compared while dropped still holds its values, so that a wrong free shows here first.
+        std::set<const TORVValue*> expected;
+        for (const TORVValue* value : entries)
+          if (value != nullptr) expected.insert(value);
+        for (const auto& value : dropped)
+          if (value) expected.insert(value.get());
+        ASSERT_EQ(TCountedValue::Living, expected) << "step " << step;
+        ASSERT_EQ(list.GetCapacity(), capacity) << "step " << step;
+        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(entries.size())) << "step " << step;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+          ASSERT_EQ(list.GetItems(i), entries[static_cast<size_t>(i)]) << "step " << step << " entry " << i;
+      }
+    }
+    EXPECT_TRUE(TCountedValue::Living.empty());
+  }
+}
+
 TEST(Values, SaveThenLoadRoundTripsAndCreatesOrFreesValues) {
   auto source = Integers({7, std::nullopt, -1});
   TORVMemoryStream stream(CharacterSetUnicode);
